The shell's tests for window bounds and recent documents save and read back through one and the same object. What the shell does after a restart, when a new object opens the existing file, is not checked. Extend both tests so that a second object on the same path sees what the first one wrote, and so that changes made through either object survive changes made through the other.

The window test saves `main` and `other` through `file` and then asks `file` for them again. The recent documents test likewise calls `list()` on `recent`, the object whose list it has just built. These assertions describe one object talking to itself. In practice the files matter because the shell is closed and started again, and then an object that has saved nothing has to find the data. Taken alone, the round trips here would also pass if `save` merely remembered the bounds in memory.

The classes as declared today hold no such memory: `WindowStateFile` has only its path, and `RecentDocuments` has only a path and a mutex. I therefore expect the new assertions to pass without any change to the program. Their value lies in guarding against a later cache or delayed write, which is a tempting addition to classes like these. A second object on the same path is enough to stand for a restart, because the two objects share nothing but the file. Starting a separate process would be slower and would prove little more. I extend the two existing tests instead of writing new ones, since the saved records and the full list are already in place at these points.

For the window file, `reopened` must load both records as saved. It then saves `other` with `x` changed from 0 to 7, and `file` must load that value while `main` stays as it was. The existing step that sets `main.x` to 99 and saves through `file` now does more work. Its last assertion used to expect `other` with `x` 0, which `file` had saved itself, and it now expects the 7 that came from `reopened`. If `file` wrote back a stale copy of all records, `other` would return to 0 and that assertion would fail.

For the recent documents, the list starts with `/f5` and has 10 entries when `reopened` is created, so comparing the whole list also pins the order. Adding `/new` through `reopened` must give `/new`, then `/f5`, with `/f2` pushed out and `/f3` last. Adding `/f3` through `recent` must then give `/f3`, then `/new`, still with 10 entries, and `/f4` last. A `recent` that worked from its own older list would lose `/new` at this step. A size check with `ASSERT_EQ` comes before the indexing, so a short list stops the test instead of being read out of bounds.

Clearing needs the same treatment, because a list that is emptied only in memory would come back at the next start. After `recent.clear()`, the list must be empty through `reopened` as well. The objects take turns within one thread, so these cases say nothing about simultaneous writes, and I leave that subject alone. The present assertions all stay, and `clear()` still runs on the same object with the same expected result.

@@ -35,6 +35,16 @@
     ASSERT_TRUE(file.save("other", other));
     EXPECT_EQ(file.load("main"), main);
     EXPECT_EQ(file.load("other"), other);
+    // Two objects share only the file, so a second one on the same path stands for the shell after
+    // a restart. What either saves must reach the other and keep the record it does not name.
+    const WindowStateFile reopened(t.path() / "window-state.json");
+    EXPECT_EQ(reopened.load("main"), main);
+    EXPECT_EQ(reopened.load("other"), other);
+    other.x = 7;
+    ASSERT_TRUE(reopened.save("other", other));
+    EXPECT_EQ(reopened.load("main"), main);
+    EXPECT_EQ(file.load("other"), other);
+    // The save below must not bring back the older record of "other".
     main.x = 99;
     ASSERT_TRUE(file.save("main", main));
     EXPECT_EQ(file.load("main"), main);
@@ -89,8 +99,27 @@
     EXPECT_EQ(list.size(), 10u);
     EXPECT_EQ(list[0], "/f5");
     EXPECT_EQ(std::count(list.begin(), list.end(), "/f5"), 1);
+    // Two objects share only the file, so a second one on the same path stands for the shell after
+    // a restart. It must see the same list in the same order.
+    RecentDocuments reopened(t.path() / "recent-documents.json");
+    EXPECT_EQ(reopened.list(), list);
+    // The list it read is full, so a new path pushes out /f2 and leaves /f3 the oldest.
+    ASSERT_TRUE(reopened.add("/new"));
+    list = recent.list();
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list[0], "/new");
+    EXPECT_EQ(list[1], "/f5");
+    EXPECT_EQ(list.back(), "/f3");
+    // The first object must build on that add: /f3 moves to the front and /new stays behind it.
+    ASSERT_TRUE(recent.add("/f3"));
+    list = reopened.list();
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list[0], "/f3");
+    EXPECT_EQ(list[1], "/new");
+    EXPECT_EQ(list.back(), "/f4");
     ASSERT_TRUE(recent.clear());
     EXPECT_TRUE(recent.list().empty());
+    EXPECT_TRUE(reopened.list().empty());
 
     // Reading skips the number, the repeated path and the empty string, and keeps the rest in
     // order.
